The renderer's cache bounds are fixed at build time. A machine with little memory cannot hold the caches to less, and one with plenty cannot let them keep more. Let the user set the environment variable TESSERA_CACHE_PERCENT to a whole percentage from 50 to 400 that scales every default cache bound: entries, bytes and idle entries. A bound of 0 keeps its meaning, and no other bound may shrink to 0. If the variable is unset, malformed or out of range, the bounds in force stay as they are today. default_cache_budgets() keeps returning the unscaled values.

The bounds in force live in the function-local static inside cache_budgets(), and that static is a plain copy of default_cache_budgets(). The defaults are constants in the source, so whoever runs the program has no way to move them. The caches hold decoded textures, render targets and compiled pipelines, so how much memory they may keep is a property of the machine as much as of the game. One fixed set of numbers cannot suit both a small machine and a large one.

I want a single knob instead of one per cache. CacheBudgets has eight members, each with up to three numbers, and a user has no good basis for choosing them separately. The defaults already express how the caches relate to one another, so a percentage keeps those proportions and changes only the total. The entry counts have to scale along with the byte counts, because a budget with a byte count of 0 is bounded by its entries alone, and scaling only bytes would leave such a cache untouched.

The right place to apply the percentage is the initializer of the static in cache_budgets(). The caches read their limits through that function, for example as cache_budgets().textures or cache_budgets().pipelines, so they pick up the scaled numbers without any change of their own. I leave default_cache_budgets() unscaled, because the tests use it to put the bounds back after lowering them, and its result should not depend on the environment. A short comment above it says so. The static is initialized once, so the variable is read on the first call only and a later change to the environment has no effect.

Zero needs care in the arithmetic. In exceeds(), a byte bound of 0 means that bytes do not count at all, and an idle bound of 0 likewise means that there is none. If a small nonzero bound were rounded down to 0, a request for a smaller cache would remove the limit altogether. I therefore round up: the bound times the percentage, plus 99, divided by 100. This maps 0 to 0, keeps any nonzero bound at 1 or more, and returns the bound itself at 100 percent. The calculation is done in uint64_t, so byte counts of some hundred MiB multiplied by 400 are far from overflowing.

Take a budget of 8 entries and 64 * kMiB bytes with no idle bound. Today cache_budgets() hands it on as it is, whatever the environment contains. With TESSERA_CACHE_PERCENT set to 50, the entries become (400 + 99) / 100, which is 4, the bytes become 32 MiB, and the idle bound stays 0. With the variable unset, the percentage is 100 and the entries are (800 + 99) / 100, which is 8 again. For a byte bound of 1 at 50 percent, rounding down would give 0 and switch the byte check off, while rounding up gives 1.

The accepted range is 50 to 400. The trimming is told which entries the current or an in-flight frame still uses and does not evict those, so a low percentage cannot pull a resource out from under a frame. It can, however, make the caches drop things that the next frames need again, which costs repeated decoding and pipeline compilation. Half of the defaults seems a reasonable floor against that. The upper limit mainly catches typing mistakes, such as an extra digit.

For parsing I use std::from_chars and require that it consumes the entire string. The values "50%", " 50", "-50" and an empty string are then all rejected, and a number too large for uint32_t comes back as an error. I treat every rejected value alike and fall back to 100 percent. Clamping 1000 to 400 would be possible, but then an oversized number and a malformed one would follow different rules, and a single rule is easier to explain. The drawback is that a rejected value is ignored silently, so the comment beside the range states what happens.

The helpers stay in the anonymous namespace, since nothing outside needs them and the interface does not have to grow. One of them scales a single number, one a CacheBudget and one the whole CacheBudgets. The last one names each of the eight members, so a cache added later must also be added there, because an omitted member would be initialized to zero. The opening comment of the file also needs to mention the variable, as it currently speaks only of bounds and trimming.

A test should pin down that cache_budgets() matches default_cache_budgets() when the variable is unset, and again for "abc", "49" and "401". At "50" it should check that a byte bound of 0 is still 0 and that the other bounds are halved. Because the static is initialized once per process, each value needs a fresh process with the variable set before the first call. Existing tests that run without the variable get the same bounds as before.

@@ -1,14 +1,26 @@
-// Cache bounds and the least-recently-used trimming shared by the renderer's caches.
+// Cache bounds, the environment variable that scales them, and the least-recently-used trimming shared by the
+// renderer's caches.
 #include "tessera/core/cache_budget.h"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace tessera {
 namespace {
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Scales every default bound, for machines with less or more memory to spare: a whole percentage within the range
+// below. Anything else leaves the defaults as they are.
+constexpr const char* kPercentVariable = "TESSERA_CACHE_PERCENT";
+constexpr uint32_t kDefaultPercent = 100;
+constexpr uint32_t kMinPercent = 50;
+constexpr uint32_t kMaxPercent = 400;
 
 struct Totals {
   size_t entries = 0;
@@ -29,8 +41,46 @@
 bool exceeds(const Totals& totals, size_t entries, uint64_t bytes) {
   return totals.entries > entries || (bytes != 0 && totals.bytes > bytes);
 }
+
+uint32_t configured_percent() {
+  const char* value = std::getenv(kPercentVariable);
+  if (value == nullptr) return kDefaultPercent;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultPercent;
+  return percent < kMinPercent || percent > kMaxPercent ? kDefaultPercent : percent;
+}
+
+// Rounds up: 0 (no bound) stays 0, and no other bound becomes 0.
+uint64_t scale_bound(uint64_t bound, uint32_t percent) {
+  return (bound * percent + 99) / 100;
+}
+
+CacheBudget scale_budget(const CacheBudget& budget, uint32_t percent) {
+  return CacheBudget{
+      .entries = static_cast<size_t>(scale_bound(budget.entries, percent)),
+      .bytes = scale_bound(budget.bytes, percent),
+      .idleEntries = static_cast<size_t>(scale_bound(budget.idleEntries, percent)),
+  };
+}
+
+CacheBudgets scale_budgets(const CacheBudgets& budgets, uint32_t percent) {
+  return CacheBudgets{
+      .textures = scale_budget(budgets.textures, percent),
+      .copyTextures = scale_budget(budgets.copyTextures, percent),
+      .copyTexturePool = scale_budget(budgets.copyTexturePool, percent),
+      .offscreenTargets = scale_budget(budgets.offscreenTargets, percent),
+      .pipelines = scale_budget(budgets.pipelines, percent),
+      .shaderModules = scale_budget(budgets.shaderModules, percent),
+      .bindGroups = scale_budget(budgets.bindGroups, percent),
+      .samplers = scale_budget(budgets.samplers, percent),
+  };
+}
 }  // namespace
 
+// The bounds at 100 percent, whatever the environment asks for.
 CacheBudgets default_cache_budgets() {
   return CacheBudgets{
       // Decoded game textures: the console's 88 MiB hold a game's textures in GX formats, which decode to 2 to 8
@@ -55,7 +105,7 @@
 }
 
 CacheBudgets& cache_budgets() {
-  static CacheBudgets budgets = default_cache_budgets();
+  static CacheBudgets budgets = scale_budgets(default_cache_budgets(), configured_percent());
   return budgets;
 }
 
